A client that asks for an annotation is not always told how it ended. When starting the walk throws, we report E0302 but send the client nothing, so it waits for messages that never come. When only the computed blocks cannot be stored, a client that already has message 4 gets message 3 as well, and a new request that interrupts an older walk is lost.

An annotation that fails to start should end with message 3. A storage failure should be reported as E0359 in both situations and leave finished and new annotations alone. An unreadable request stays an E0302 event without a message.

I start from what the client can observe. It sends request 0, gets no direct reply, and learns the outcome from the messages that follow: message 4 when the annotation is complete, message 3 when it has failed. The header of the class promises message 3 for an exception in any phase. That makes the end message the only signal a client can rely on, and there are two paths on which the present code gets it wrong.

The first path is in OnMessage. One try block covers both the decoding of the six fields and the call of Start, and its single catch reports E0302 and does nothing else. If Start throws, for example because a database read fails, the event is written but no message goes out. The client has sent a well-formed request and waits for a walk that does not exist.

The second path is the storing of the computed blocks. EndWalk(true) calls WriteStored directly, so an EBaseException from the write travels up to whoever ended the walk. The stored blocks only serve a later annotation, because the results for the current client do not depend on them. Yet the exception is treated as if the annotation itself had failed.

In Continue this shows up after completion. The kIdle case calls EndWalk(true) after message 4 has been sent. If the write throws, the catch reports E0359, calls EndWalk(false) and sends kFailed. A client that has received a whole annotation is then told that it failed, and depending on how it handles message 3 it probably discards a correct result.

In Start the same exception does a different kind of harm. When an earlier walk is still open, Start ends it with EndWalk(true) before it does anything for the new request. A failed write therefore leaves Start before the new file id is even taken over. OnMessage reports E0302, the new annotation never begins, and the client hears nothing. The new request is lost because of blocks that belong to the old one.

For the storage failure I handle the exception inside EndWalk, around WriteStored alone. Both callers that pass true want the same outcome: the failure is reported and their own work goes on. Catching it separately in Start and in Continue would duplicate that rule, and a later caller could forget it. EndWalk has already moved the helper out and cleared the results before it writes, so nothing needs undoing in the handler.

The event for a failed write is E0359, which Continue reports for it today. For a walk interrupted by a new request this replaces E0302, and I do that on purpose: E0302 is reported for a request that could not be carried out, while here the new request is in order. Anyone who filters events by number will notice this one difference.

For the start failure, the obvious shortcut is to send message 3 from the existing catch in OnMessage. That is wrong for a request that cannot be decoded. Such a request leaves an open walk untouched, and a message 3 sent at that point would look to the client like the end of the walk that is still running. So reading and starting need different handling, and I give each its own try block.

With two try blocks the decoded fields have to outlive the first one. I put them in a small local structure, TAnnotateStart, filled by ReadAnnotateStart, instead of declaring six loose variables ahead of the block. The function touches nothing but the request, which makes the rule that an unreadable request changes nothing easy to check. A boolean that records whether Start has been reached would also work, but then one handler would have to serve two different meanings.

Start itself continues to throw, so code that calls it directly still gets exceptions from its own steps. OnMessage only has to tell the client, because Start sets kWalking after the engine and the helper are ready, and takes the idle slot last. An exception before that point leaves no walk behind. By then the earlier walk has also been ended, so message 3 can only refer to the new request. If the read right is missing, Start sends message 3 and returns normally, so the client does not get it twice.

Take a request for file 7, stream 3, revision 12, where a read inside Start throws. Under the present lines the outcome is an E0302 event and no message. Under the new lines it is the same event followed by message 3. If the request instead carries 14 bytes of fields where 15 are needed, the read of the last flag throws. Both versions then report E0302, send nothing and let an open walk go on.

Now take an annotation of one revision with one block, which produces messages 0, 1, 2 and 4, and let the following write throw. The present lines add message 3 after message 4. The new lines report E0359 and leave message 4 as the last message. Continue returns false in both cases and the idle slot is free. With a second request arriving before that write, the present lines drop the second request, whereas the new lines report E0359 and go on to start it.

The catch in Continue keeps its behaviour for walking and sending: E0359, the blocks dropped, message 3. Its comment argues that passing false avoids a second failure in the database, and that reason weakens once EndWalk handles write failures itself. Dropping the blocks of a failed walk is still what the header describes, so I keep false and reword the comment. I handle only EBaseException, as the present handlers do, and other exception types pass through as before.

Tests should pin down the message sequence together with the events. One case makes Start throw and expects E0302 and exactly one message 3. One sends a truncated request during an open walk and expects that walk to reach message 4 undisturbed. Two let WriteStored throw: after completion, expecting E0359 and nothing behind message 4, and during an interrupting request, expecting E0359 and then the full sequence of the new annotation.

@@ -4,6 +4,12 @@
  * engine and helper and takes the connection's idle slot. Continue then first collects all
  * results, and only afterwards sends them through SendNext. EndWalk is the common way out: it
  * frees the slot, drops the results and either writes or discards the computed blocks.
+ *
+ * An annotation that fails ends with message 3, whether it fails in Start or later in Continue.
+ * Two failures are only reported as events, because no annotation fails with them: a request
+ * that cannot be read begins nothing and leaves an open walk alone, and blocks that cannot be
+ * written are merely computed again by the next annotation. The second neither follows a
+ * completed annotation with message 3 nor keeps a new one from starting.
  */
 #include "serverobjects/annotate/CAnnotateState.h"
 
@@ -21,6 +27,33 @@
 
 namespace KORVAN::VSO {
 
+namespace {
+
+// The fields of request 0, in the order in which they are sent.
+struct TAnnotateStart {
+  std::uint32_t FileID = 0;
+  std::uint32_t StreamID = 0;
+  std::uint32_t Revision = 0;
+  bool FollowOrigins = false;
+  bool IgnoreWhitespace = false;
+  bool IgnoreCase = false;
+};
+
+// Reads request 0 as a whole and touches nothing but the request, so one that ends early throws
+// before anything of the target has changed.
+TAnnotateStart ReadAnnotateStart(VCM::CBuffer& request) {
+  TAnnotateStart start;
+  start.FileID = request.ReadUInt32();
+  start.StreamID = request.ReadUInt32();
+  start.Revision = request.ReadUInt32();
+  start.FollowOrigins = request.ReadBool();
+  start.IgnoreWhitespace = request.ReadBool();
+  start.IgnoreCase = request.ReadBool();
+  return start;
+}
+
+}  // namespace
+
 CAnnotateState::CAnnotateState(VSM::CConnectBase* connection, CReposView& view)
     : CMsgTarget(connection, VSM::ObjectKind::kAnnotateState), m_view(view) {}
 
@@ -31,29 +64,36 @@
 }
 
 void CAnnotateState::OnMessage(VCM::CBuffer& request, VCM::CBuffer& /*reply*/) {
+  TAnnotateStart start;
   try {
     if (request.GetMessageId() != AnnotateRequest::kStart) {
       m_view.ReportEvent(VSM::Event::E0301);
       return;
     }
-    // All fields are read before Start is called, so an exception while reading leaves an open
-    // walk untouched.
-    const std::uint32_t fileId = request.ReadUInt32();
-    const std::uint32_t streamId = request.ReadUInt32();
-    const std::uint32_t revision = request.ReadUInt32();
-    const bool followOrigins = request.ReadBool();
-    const bool ignoreWhitespace = request.ReadBool();
-    const bool ignoreCase = request.ReadBool();
-    Start(fileId, streamId, revision, followOrigins, ignoreWhitespace, ignoreCase);
-  } catch (const EBaseException& exception) {
+    start = ReadAnnotateStart(request);
+  } catch (const EBaseException& exception) {
+    // An open walk goes on untouched. The client gets no message 3 here, since it would take it
+    // for the end of that walk.
     m_view.ReportEvent(VSM::Event::E0302, exception.GetMessageText());
+    return;
+  }
+  try {
+    Start(start.FileID, start.StreamID, start.Revision, start.FollowOrigins,
+          start.IgnoreWhitespace, start.IgnoreCase);
+  } catch (const EBaseException& exception) {
+    m_view.ReportEvent(VSM::Event::E0302, exception.GetMessageText());
+    // Start has ended an earlier walk before anything of the new one can fail, so the message
+    // can only mean the annotation just asked for.
+    m_message = VCM::CBuffer();
+    Send(AnnotateMessage::kFailed, m_message);
   }
 }
 
 void CAnnotateState::Start(std::uint32_t fileId, std::uint32_t streamId, std::uint32_t revision,
                            bool followOrigins, bool ignoreWhitespace, bool ignoreCase) {
   // Each block list computed so far is a complete comparison of two revisions, so it is worth
-  // storing even though the walk was cut short.
+  // storing even though the walk was cut short. When they cannot be stored, EndWalk reports it
+  // and the new walk starts all the same.
   if (m_helper) EndWalk(true);
   m_phase = EPhase::kIdle;
   m_fileId = fileId;
@@ -68,18 +108,28 @@
   m_engine.Start(fileId, streamId, revision, followOrigins, ignoreWhitespace, ignoreCase);
   m_helper = std::make_unique<VSM::CRevLCSHelper>(m_view.GetRepository(), true);
   m_phase = EPhase::kWalking;
-  // The slot is taken last, because Continue uses m_helper without a test while walking.
+  // The slot is taken last, because Continue uses m_helper without a test while walking. An
+  // exception on the way here therefore leaves no walk behind, and OnMessage only has to tell
+  // the client.
   if (GetConnection() != nullptr) GetConnection()->SetIdleTarget(this);
 }
 
 void CAnnotateState::EndWalk(bool commit) {
   if (GetConnection() != nullptr) GetConnection()->ClearIdleTarget(this);
-  // Taken out first: a write that throws still leaves the target without a walk.
+  // Taken out first: a write that fails still leaves the target without a walk.
   std::unique_ptr<VSM::CRevLCSHelper> helper = std::move(m_helper);
   m_results.RemoveAll();
   m_resultIndex = 0;
   m_blockIndex = 0;
-  if (commit && helper) helper->WriteStored(kTransactionTimeoutMs);
+  if (!commit || !helper) return;
+  // The blocks only spare a later annotation some work. A failed write is therefore reported
+  // and kept from the callers, one of which has completed its annotation while the other is
+  // about to start a new one.
+  try {
+    helper->WriteStored(kTransactionTimeoutMs);
+  } catch (const EBaseException& exception) {
+    m_view.ReportEvent(VSM::Event::E0359, exception.GetMessageText());
+  }
 }
 
 bool CAnnotateState::MayReadIn(std::uint32_t streamId) {
@@ -177,13 +227,18 @@
           m_phase = EPhase::kIdle;
         }
         return true;
-      case EPhase::kIdle: EndWalk(true); return false;
+      case EPhase::kIdle:
+        // Message 4 has gone out and message 3 must not follow it, so EndWalk itself deals with
+        // blocks that cannot be written.
+        EndWalk(true);
+        return false;
     }
   } catch (const EBaseException& exception) {
+    // The annotation was still walking or sending, so the client waits for its end.
     m_view.ReportEvent(VSM::Event::E0359, exception.GetMessageText());
     m_phase = EPhase::kIdle;
-    // Passing false keeps the cleanup away from the database, so it cannot fail there a second
-    // time.
+    // The blocks of a failed walk are dropped, which also keeps the cleanup away from a
+    // database that may just have failed.
     EndWalk(false);
     m_message = VCM::CBuffer();
     Send(AnnotateMessage::kFailed, m_message);
